When a binary project file cannot be opened because its content is damaged or ends too early, the error carries only a number and a general text such as "Type mismatch". Nothing says whether the chart, an entry group or a journal line is at fault, or how far the read came, so a damaged file is hard to judge or repair.

Please make the text of errors 62 and 13 from reading such a file also name the part being read, with the group or line where there is one, and the bytes read out of the total. Error numbers and other errors stay unchanged.

ReadBinaryProject builds a ByteSource, runs ReadProject and translates only one thing, std::bad_alloc, into an out-of-memory RuntimeError. Any RuntimeError raised below passes straight through with the text it was given at the point of failure. For a negative LastLine that text is just "Type mismatch". For a file that ends early it is whatever ByteSource::Require supplies, and that class knows byte counts but not fields.

The knowledge that is missing at the throw exists one level up. ReadProject takes the fields in a fixed order, ReadGroups knows which group and line it is on, and ReadJournal has the loop index. None of that is kept anywhere, so once the exception leaves those functions the place is lost. The file has no markers to search for either, so someone with a damaged file has little to start from.

I keep a small record of the current place, ReadPlace, which the reading functions update before each part, and ReadBinaryProject uses it when an error arrives. The obvious alternative is a try block around every section, each adding its own words. That would scatter the same handler over ReadProject, ReadGroups and ReadJournal, and it would be easy to forget when a field is added. Passing a description into ByteSource is not open to me, because its interface serves other readers too and its header stays as it is.

The record holds a pointer to a literal and two integers, and no QString. ReadJournal sets it before every line, and a journal can be very long, so building a text per line would be a real cost on the normal path. The text is built by Text() only when a read has already failed. The group number is left out when it is 0 and the line when it is negative, so one structure serves plain settings, group names, group lines and journal lines.

For the numbers themselves I count groups from 1 and lines from 0. That is the counting the reports of cut notes use, so a line named by a failed open and a line named after a save mean the same thing. The byte count comes from source.Position(), and the total is Position() plus Remaining(), so no extra parameter is needed. I word it as bytes read, not as the address of the fault, because the position may lie before or after the value that is wrong.

The length checks deserve their own wording. When LastLine has been read and Require finds the file too short for that many records, the field itself is fine and the file is not. Calling this place "last line index" would point at the wrong thing, so the place becomes "journal up to line N" just before that check. ReadJournal starts with the same wording, since it repeats the check after the settings have taken their bytes. The negative case keeps "last line index", because there the value really is the fault.

Take a file whose LastLine is -1, with 11 bytes consumed of 500 once that field has been read. Today the caller gets error 13 with "Type mismatch". With the change it gets error 13 with "Type mismatch (last line index, 11 of 500 bytes read)".

Now take LastLine 99 in a file of 2011 bytes, again with 11 consumed. The check asks for 100 records of LineRecordMinimum, which is 38, so 3800 bytes against the 2000 left, and Require throws. Today only its general text comes out. The new text ends in "journal up to line 99, 11 of 2011 bytes read", which tells the reader that the file is cut short. If the check passes but long notes use up the bytes, the failure comes inside the loop and names a single line, for example "journal line 57". ReadJournalLine probably consumes a record only once it is complete, in which case the byte count there is the start of that record.

I restrict the addition to InputPastEnd and TypeMismatch, the two numbers that the header promises for a short or foreign file. A failing drive or a full memory is not a matter of one field, and those errors should keep their texts exactly. For any other number the handler uses a bare throw, so the same exception object continues. A host callback that throws 13 in the middle of a read would also gain the place. I accept that, since the text still says correctly how far the read had come.

The error number is carried over and the former detail stays at the front, with the place in parentheses after it. If the detail is empty, the place stands alone, which avoids a text that starts with a blank and a bracket. Whoever tests Number() notices nothing. Code that compares Detail() as a whole would notice, and that still has to be checked, as does how the open command displays the detail.

The outcomes that are not errors are untouched. A refused password and an unsupported version are return values, so they never reach the new handler. The order of reads and host calls stays as it is, because each place is only an assignment beside the existing statements. A password text that DecodePassword rejects is reported as "password" with byte counts, and I add nothing of its content.

A test should pin the number and the text together. The useful cases are an empty buffer, which should name the version byte with 0 of 0 bytes read, a negative LastLine, and a LastLine too large for the file. A further one is a journal whose notes are long enough to pass the early check and which is then cut inside a known line. One more test should make the device or host raise a different number and expect its text back unaltered.

@@ -50,14 +50,51 @@
     }
 }
 
+// The part of the file being read, kept so that a failed read can name it. It is set before
+// every journal line, so it holds no text of its own; Text() is built only for an error.
+struct ReadPlace {
+    const char* part = "version byte";
+    int64_t group = 0;  // counted from 1, 0 for none
+    int64_t line = -1;  // counted from 0 as in the reports of cut notes, -1 for none
+
+    QString Text() const
+    {
+        QString text = QString::fromLatin1(part);
+        if (group > 0)
+            text += QStringLiteral(" %1").arg(group);
+        if (line >= 0)
+            text += QStringLiteral(" line %1").arg(line);
+        return text;
+    }
+};
+
+// The same error with the place and the bytes read so far after its own detail.
+RuntimeError WithPlace(const RuntimeError& error, const ReadPlace& place, const ByteSource& source)
+{
+    const QString where = QStringLiteral("%1, %2 of %3 bytes read")
+                              .arg(place.Text())
+                              .arg(source.Position())
+                              .arg(source.Position() + source.Remaining());
+    if (error.Detail().isEmpty())
+        return RuntimeError(error.Number(), where);
+    return RuntimeError(error.Number(), error.Detail() + QStringLiteral(" (") + where + QStringLiteral(")"));
+}
+
 // Mirrors WriteGroups: names first, then each group's lines, each reset to a default line before
 // it is read.
-void ReadGroups(ByteSource& source, Project& project)
-{
-    for (EntryGroupName& name : project.EntryGroupNames)
+void ReadGroups(ByteSource& source, Project& project, ReadPlace& place)
+{
+    int64_t number = 0;
+    for (EntryGroupName& name : project.EntryGroupNames) {
+        place = {"name of group", ++number};
         ReadFixedText(source, name);
+    }
+    number = 0;
     for (EntryGroup& group : project.EntryGroups) {
+        ++number;
+        int64_t index = 0;
         for (JournalLine& line : group) {
+            place = {"group", number, index++};
             line = JournalLine();
             ReadLineRecord(source, line);
         }
@@ -124,8 +161,9 @@
     source.Advance(recordSize);
 }
 
-void ReadJournal(ByteSource& source, Project& project, ProgressHook& progress)
-{
+void ReadJournal(ByteSource& source, Project& project, ProgressHook& progress, ReadPlace& place)
+{
+    place = {"journal up to", 0, project.LastLine};
     // LastLine is the index of the last line, so LastLine 99 means 100 records.
     const int64_t lineCount = int64_t(project.LastLine) + 1;
     // The same bound ReadProject checks, applied before any memory is reserved.
@@ -138,6 +176,7 @@
     for (int64_t i = 0; i < lineCount; ++i) {
         // Reports progress to the hook with each line index.
         progress.StepAtMultiple(i);
+        place = {"journal", 0, i};
         ReadJournalLine(source, lines.emplace_back(), chars);
     }
     // The spare lines are appended as default lines after the lines read.
@@ -145,13 +184,16 @@
     project.JournalLines = std::move(lines);
 }
 
+// Keeps `place` at the part being read; a new ReadPlace stands at the version byte.
 ProjectReadOutcome ReadProject(ByteSource& source, Project& project, ProjectOpenHost& host,
-                               ProgressHook& progress)
+                               ProgressHook& progress, ReadPlace& place)
 {
     // Read first; an old version still continues through the settings before stopping.
     project.FileVersion = source.U8();
     const bool readable = project.FileVersion >= OldestReadableVersion;
+    place = {"business name"};
     project.BusinessName = ReadValue(source);
+    place = {"password"};
     const std::optional<QString> stored = ReadValue(source);
     // An absent stored value stays absent; a present one is decoded.
     project.UserPassword = stored ? std::optional<QString>(DecodePassword(*stored)) : std::nullopt;
@@ -168,13 +210,17 @@
     // Set only after the password is accepted.
     host.SetBusy(true);
 
+    place = {"last line index"};
     project.LastLine = source.I32();
     if (readable) {
         // Every line takes at least a fixed record, so the file's size bounds the journal.
         if (project.LastLine < 0)
             throw RuntimeError(RuntimeErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+        // A file too short for its lines fails here: the journal is at fault, not the index.
+        place = {"journal up to", 0, project.LastLine};
         source.Require((int64_t(project.LastLine) + 1) * LineRecordMinimum);
     }
+    place = {"settings before the chart"};
     // The step is derived from the line count, whether or not the version is readable.
     progress.SetStep(ProgressCounters::StepFor(project.LastLine));
 
@@ -186,11 +232,13 @@
     // Passed on to ReadChartArrays; the writer takes the same value from the chart.
     const int16_t accountLast = source.I16();
     project.DateStyleIndex = source.I16();
+    place = {"chart of accounts"};
     // The callback lets the host process pending events while the chart is read.
     ReadChartArrays(source, project.Chart, accountLast, [&host] { host.ProcessPendingEvents(); });
     host.FillAccountLists(NamedAccounts(project.Chart));
 
-    ReadGroups(source, project);
+    ReadGroups(source, project, place);
+    place = {"settings after the groups"};
 
     project.NextEntryNumber = source.I32();
     project.AutoIncrementId = source.I16();
@@ -220,7 +268,7 @@
         host.ShowMessage(NotSupportedMessage);
         return ProjectReadOutcome::VersionNotSupported;
     }
-    ReadJournal(source, project, progress);
+    ReadJournal(source, project, progress, place);
     return ProjectReadOutcome::Read;
 }
 
@@ -292,8 +340,16 @@
                                      ProjectOpenHost& host, ProgressHook& progress)
 {
     ByteSource source(device, size);
+    ReadPlace place;
     try {
-        return ReadProject(source, project, host, progress);
+        return ReadProject(source, project, host, progress, place);
+    } catch (const RuntimeError& error) {
+        // Only the errors of a short or foreign file gain the place; a failing drive, say,
+        // keeps its own text.
+        if (error.Number() != RuntimeErrorNumber::InputPastEnd &&
+            error.Number() != RuntimeErrorNumber::TypeMismatch)
+            throw;
+        throw WithPlace(error, place, source);
     } catch (const std::bad_alloc&) {
         throw RuntimeError(RuntimeErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
     }
